Give the tabs of a page control direct keys. Today a user whose focus is in a field on a sheet has no key that opens a particular tab, which slows down keyboard work in windows with several sheets. While the focus is inside the page control, Alt+1 to Alt+9 should open the first to ninth tab on show, counting only visible tabs, and should do nothing for a disabled tab. The switch must count as the user's own choice, like a click. Each of those tabs should show its keys in its tooltip, after the page control's hint if there is one.

The page control's binder listens to one signal, `QTabWidget::currentChanged`, and turns each change with a non-negative index into a `Pick` action. Changes made by code are applied with the signals blocked, so whatever arrives there is the user's. The sources of such a change are a click on a tab and the keys Qt gives the tab bar. None of them addresses a tab by its position. Captions offer no way out either: they go through `literalCaption`, which shows '&' as written, so a tab never gets a mnemonic letter.

I add nine `QShortcut` objects to the tab widget, for Alt with the digits 1 to 9. Their context is `Qt::WidgetWithChildrenShortcut`, so they work from a field on a sheet as well as from the tab bar, but not while the focus is elsewhere in the window. Overriding `keyPressEvent` in a `QTabWidget` subclass would be the obvious alternative, but there the focused child sees the key first, and an edit may well take Alt with a digit as typed text. A shortcut is matched before that.

The handler does not build an action itself. It calls `setCurrentIndex` on the tab widget without blocking the signals, so `currentChanged` fires and the existing lambda performs the `Pick`. Keyboard and mouse therefore share one path, including the application's check of the action and the rule that the widget shows the control as it stands afterwards. It also means that pressing the digit of the tab already open does nothing, because no change is signalled. The comment above the connection lists where a user's change comes from, so it has to name the new keys too.

The digit needs a clear meaning when some sheets are hidden. The user counts what is on the screen, so I count visible tabs only and map that place back to the widget's index. Take three tabs where the one at index 1 is hidden. At present Alt+2 has no handler here and the tab stays as it is. With the new lines `tabAt(2)` counts index 0, skips index 1 and returns 2, so the tab widget moves to index 2 and a `Pick` with index 2 follows. Alt+3 in the same window gets -1 from `tabAt` and does nothing.

A disabled tab still occupies a place, because the user sees it greyed out in the row. Its digit is simply ignored: the handler asks `isTabEnabled` before it moves. Without that check `setCurrentIndex` could open a sheet that a click cannot reach, and the application would be asked for something the user should not be able to do.

Keys that nobody can discover are of little use, so each tab's tooltip names its own. In the example above with no hint, the first tip is "Alt+1", in the platform's native key text, and the tab at index 2 gets "Alt+2". A tab's own tooltip takes precedence over that of the widget around it, which probably carries the page control's hint. I therefore put that hint in front, giving "hint (Alt+2)". A hidden tab, or one past the ninth, gets the hint alone, which is empty if there is none.

Since the digits shift when a sheet is hidden or shown, the tips of all tabs have to be worked out again at those moments, not just the tip of the sheet that changed. The sheet's binder therefore calls `showKeys` on the page control's binder after it adds its tab and after it sets its visibility. The shortcuts themselves need no such update, because `tabAt` reads the tab widget at the moment of the key press.

A test should focus an edit on a sheet, press Alt+2 and expect one accepted action and the active page changed. It should then hide a sheet and check both the new target and the new tips, and confirm that the digit of a disabled tab leaves the page alone. One thing still to check is nesting: if one page control ever sits inside another, both would claim the same keys and Qt would report them as ambiguous.

@@ -1,4 +1,6 @@
 // The page control with its tabs.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -15,13 +17,35 @@
   PageControlBinder(ui::PageControl& c, FormView& v, QWidget* parent)
       : WidgetBinder(c, v, new QTabWidget(parent)) {
     // Code sets the tab with the signals blocked: a change that arrives is the user's
-    // (a click on a tab or the keys of the tab bar).
+    // (a click on a tab, the keys of the tab bar, or Alt and a digit).
     QObject::connect(w(), &QTabWidget::currentChanged, context(), [this](int index) {
       if (index >= 0) perform(ui::Action{.kind = ui::ActionKind::Pick, .index = index});
     });
+    // Alt and a digit, from anywhere inside the page control, change the tab as a click does.
+    for (int place = 1; place <= kKeyedTabs; ++place) {
+      auto* shortcut = new QShortcut(keysOf(place), w());
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, context(), [this, place] {
+        const int i = tabAt(place);
+        if (i >= 0 && w()->isTabEnabled(i)) w()->setCurrentIndex(i);
+      });
+    }
   }
 
   QTabWidget* tabs() const { return w(); }
+
+  // The tip of every tab: the page control's hint, if any, and the keys that open the tab.
+  // To be called when a tab is added, shown or hidden: the digits count the tabs on show.
+  void showKeys() {
+    const QString hint = toQt(c().hint());
+    int place = 0;
+    for (int i = 0; i < w()->count(); ++i) {
+      const bool keyed = w()->isTabVisible(i) && ++place <= kKeyedTabs;
+      const QString keys = keyed ? keysOf(place).toString(QKeySequence::NativeText) : QString();
+      const bool both = !hint.isEmpty() && !keys.isEmpty();
+      w()->setTabToolTip(i, both ? QStringLiteral("%1 (%2)").arg(hint, keys) : hint + keys);
+    }
+  }
 
  protected:
   void showState() override {
@@ -30,6 +54,20 @@
     if (active >= 0 && active < w()->count() && w()->currentIndex() != active) {
       w()->setCurrentIndex(active);
     }
+  }
+
+ private:
+  // One tab for each of the digits 1 to 9.
+  static constexpr int kKeyedTabs = 9;
+  static QKeySequence keysOf(int place) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + place));
+  }
+  // The index of the tab at that place (from 1) among the tabs on show; -1: none.
+  int tabAt(int place) const {
+    for (int i = 0; i < w()->count(); ++i) {
+      if (w()->isTabVisible(i) && --place == 0) return i;
+    }
+    return -1;
   }
 };
 
@@ -41,6 +79,7 @@
     if (pages_ != nullptr) {
       const QSignalBlocker quiet(pages_->tabs());
       pages_->tabs()->addTab(w(), literalCaption(c.text()));
+      pages_->showKeys();
     }
   }
 
@@ -58,6 +97,7 @@
     if (const int i = index(); i >= 0) {
       const QSignalBlocker quiet(pages_->tabs());
       pages_->tabs()->setTabVisible(i, control().visible());
+      pages_->showKeys();
     }
   }
 
